The ThrParam tests only read fields of created records. Model options overwrite single fields, so nothing would fail if a changed record altered another one. Check that overwriting fields of one record leaves the others for the same arguments at their usual values.

The tests create records, compare their fields and hand them back through ThrParamFree. The comment at the top says as much: they read fields at the end classes and check the order of the inner ones. The header promises more. It calls the result of ThrParamCreate a fresh copy and says that options of the model overwrite single fields. If two records ever shared storage, such an overwrite would leak into other records, and tests that only read would still pass.

I want a separate test that writes to a record. It creates two records for block kind 0 at 8000 without the stereo flag, overwrites nmtDb and bmax[0] in one of them, and then creates a third. The record made before the write catches two calls that return the same storage. The record made after it catches a write that reaches the values from which new records are built. Comparing pointers alone would miss that second case, so I keep the pointer check but do not rely on it.

An untouched record with these arguments has 4.0 in nmtDb and 0.0 in bmax[0]. The test writes 7.5 and 9.0, which are clearly different. With fresh copies, the earlier and the later record both still give 4.0 and 0.0. If the write reached shared data, at least one of them would give 7.5 and 9.0, and the message would name the field. I use one scalar and one array element because the record holds both kinds of field, with the arrays stored inside the struct itself.

The later record has to be created after the write, so it needs its own null check before the loop reads it. All three records go back through ThrParamFree, in line with the rule in the top comment. That comment should also mention the new check, since it describes what the tests cover. ThrParamCreate should already satisfy this if it does what the header says, so only the tests need to change.

@@ -3,7 +3,8 @@
  * -1 outside 8000..320000. ThrParamCreate builds a ThrParam from a first argument, a rate and a
  * stereo flag, and returns null for a rate or first argument it refuses. The tests read fields at
  * the two end classes and check that the inner classes move monotonically between them. Each
- * created object goes back through ThrParamFree, which also takes null.
+ * created object goes back through ThrParamFree, which also takes null. Writing to one object must
+ * not change another, because options of the model overwrite single fields.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,26 @@
     ThrParamFree(nullptr);
 }
 
+// Every call hands out a fresh copy, so a write to one record reaches neither a
+// record made before it nor one made after it.
+TEST(ThrParam, OverwritingOneRecordLeavesTheOthersAlone) {
+    ThrParam* changed = ThrParamCreate(0, 8000, 0);
+    ThrParam* before = ThrParamCreate(0, 8000, 0);
+    ASSERT_TRUE(changed && before);
+    EXPECT_NE(changed, before);
+    changed->nmtDb = 7.5f;
+    changed->bmax[0] = 9.0f;
+    ThrParam* after = ThrParamCreate(0, 8000, 0);
+    ASSERT_NE(after, nullptr);
+    for (const ThrParam* p : {before, after}) {
+        EXPECT_FLOAT_EQ(p->nmtDb, 4.0f);
+        EXPECT_FLOAT_EQ(p->bmax[0], 0.0f);
+    }
+    ThrParamFree(changed);
+    ThrParamFree(before);
+    ThrParamFree(after);
+}
+
 // Classes between the ends move monotonically from one to the other, and the
 // stereo flag raises only the lowest six Barks' bmax.
 TEST(ThrParam, InnerClassesLieBetweenTheEndsAndStereoRaisesBmax) {
